The tests never exercise PrefStore::convertKinds, which repairs values stored with the wrong kind by an older build or another tool. A mistake there could silently lose a player's progress. Please cover it for the memory and SQLite stores: both directions, a fractional float, keys that are already right or unknown, and the log. Also check that a conversion in an SQLite file survives a reopen.

PrefStore gives each key one kind for good, and the reopen test for SqlitePrefStore ends by checking exactly that: after the file is opened again, setFloat on "lockNumb2" is still refused. convertKinds is the one deliberate exception to this rule. Its contract says that it takes a function naming the right kind for each key, converts values stored with the other kind, saves them again, logs one line per key and returns the number converted. The tests here pin the rule but not the exception, so convertKinds could break without any of them failing.

The contract belongs to the shared PrefStore interface, so most of it fits in PrefStoreSemantics, where one test body runs against both Backend::Memory and Backend::Sqlite. A test for SqlitePrefStore alone would leave the memory store out for no reason. What the shared fixture cannot show is that the new kind reaches the disk, because its reads are answered from memory. That needs a separate SQLite test that closes the store and opens the same path again.

Take "LevelNumber" stored as 4.f. Before a conversion, getInt reads it as absent and returns 0, and afterwards it must return 4. "TotalCoins" stored as 2.5f is the lossy case: the contract turns a float that is no whole number into 0, so a version that truncated to 2 would go unnoticed today and fails with the new test. Since getInt also returns 0 for an absent key or one of the other kind, a 0 alone proves little. I therefore also check that the key still exists and that setInt on it is accepted.

The other direction is "MusicVolume" stored as the int 1, which must read as 1.f. Two keys must stay as they are: "env" is already an int, and "unknown" gets std::nullopt from the function. With these five keys the return value is 3. The log is cleared just before the call, so its history must hold 3 lines as well. A second call with the same function must return 0, which shows that converted keys are not converted again at every start.

In the reopen test I flush the float before converting, so that the file already holds a float row and the conversion has to replace its kind as well as its value. Without that flush, both writes could reach the file in a single batch and the old row would never exist. I make no explicit flush after converting, because closing the store saves what is pending. After the reopen, getInt must return 4, setInt must be accepted and size() must be 1, so no second row is left behind. PrefKind, std::optional and std::string_view already arrive through the preference headers, so no new include is needed.

@@ -120,6 +120,32 @@
     EXPECT_EQ(entries[0].second, PrefValue::ofFloat(1.5f));
     EXPECT_EQ(entries[1].first, "a");
     EXPECT_EQ(entries[2].first, "b");
+}
+
+TEST_P(PrefStoreSemantics, ConvertKindsChangesOnlyKeysOfTheOtherKind) {
+    store->setFloat("LevelNumber", 4.f);
+    store->setFloat("TotalCoins", 2.5f);
+    store->setInt("MusicVolume", 1);
+    store->setInt("env", 3);
+    store->setFloat("unknown", 0.5f);
+    const auto kindOf = [](std::string_view key) -> std::optional<PrefKind> {
+        if (key == "unknown") return std::nullopt;
+        return key == "MusicVolume" ? PrefKind::Float : PrefKind::Int;
+    };
+    Log::clear();
+    EXPECT_EQ(store->convertKinds(kindOf), 3);
+    EXPECT_EQ(Log::history().size(), 3u);
+    EXPECT_EQ(store->getInt("LevelNumber"), 4);
+    EXPECT_EQ(store->getFloat("MusicVolume"), 1.f);
+    EXPECT_EQ(store->getInt("env"), 3);
+    EXPECT_EQ(store->getFloat("unknown"), 0.5f);
+    // 2.5 is no whole number and becomes 0. An absent key or a float would read 0 here too, so the
+    // key must also exist and take an int.
+    EXPECT_TRUE(store->hasKey("TotalCoins"));
+    EXPECT_EQ(store->getInt("TotalCoins"), 0);
+    EXPECT_TRUE(store->setInt("TotalCoins", 1));
+    // Nothing is left to convert the second time.
+    EXPECT_EQ(store->convertKinds(kindOf), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PrefStoreSemantics, ::testing::Values(Backend::Memory, Backend::Sqlite),
@@ -162,6 +188,24 @@
     EXPECT_FALSE(store->setFloat("lockNumb2", 1.f));
 }
 
+TEST(SqlitePrefStore, ConvertedKindsSurviveAReopen) {
+    TempDir dir;
+    const auto path = dir / "prefs.db";
+    {
+        auto store = SqlitePrefStore::open(path);
+        ASSERT_TRUE(store);
+        store->setFloat("LevelNumber", 4.f);
+        // The float is in the file before the conversion, which must replace its kind there too.
+        ASSERT_TRUE(store->flush());
+        EXPECT_EQ(store->convertKinds([](std::string_view) { return PrefKind::Int; }), 1);
+    }
+    auto store = SqlitePrefStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("LevelNumber"), 4);
+    EXPECT_TRUE(store->setInt("LevelNumber", 5));
+    EXPECT_EQ(store->size(), 1u);
+}
+
 TEST(SqlitePrefStore, MakeDurableFoldsSavedValuesIntoTheMainFile) {
     TempDir dir;
     auto store = SqlitePrefStore::open(dir / "prefs.db");
